During an export, a bag whose importable tags cannot be determined loses all its changed marks, although the export is meant to leave a failing bag as it was. Nothing in that bag is then written back on import, and the failure is swallowed. Such a bag should keep its marks. So should a bag that refuses to clear them, instead of gaining new marks on top.

For each bag, the export refreshes the delayed tags, calls `ClearChangedTags`, and then loops over the result of `GetImportableTagsHelper`, calling `SetChangedTag` for each tag. The range expression of that loop is evaluated after the clear. If `GetImportableTagsHelper` throws an `HRESULT`, the bag's earlier marks are already gone and no new ones have been set. The `catch` block says that the bag keeps what it had, but by then that is false for its changed set. This matters because the changed tags are what an import writes back, so the exported item looks complete while importing nothing.

The window is narrow but real. The helper has to look up the plug-ins for the names in the URI, and that lookup raises 0x80040374 for a name without a loaded expert. `GetDelayedTagsHelper` probably does the same lookup earlier, so a permanently missing expert should already fail before the clear. What remains is a failure that appears only at the second lookup. Take a bag marked {0x101f000, 0x1040000} whose second lookup raises 0x80040374. Under the present lines it ends with an empty changed set. Under the new lines it still has both marks. If the helper returns {0x1040000} and the bag holds a value for that tag, both versions end with exactly {0x1040000}.

The simplest cure is to obtain the complete set of importable tags before touching the marks. The alternative is to read the old marks with `EnumChangedTags` and restore them in the `catch` block, but that adds calls that can themselves fail while the bag is already damaged. The question to the experts has to stay after `PopulateOrRefreshProperties`, because the helper also receives the bag, and a refreshed value may influence its answer. This also means that a late failure keeps the refreshed values, and the marks as they stand after the refresh. I word the comment in the `catch` block so that it promises only the marks.

The result of `ClearChangedTags` is ignored today as well. If a bag refuses the clear, the loop adds the importable tags to the earlier marks, which is precisely the union that the present comment wants to avoid. I put the clear and the marking into a small local function, `replaceChangedTags`, which passes the clear's result to `check`. A refusal then reaches the same per-bag `catch` before any tag is marked. I deliberately keep ignoring the result of `SetChangedTag`: only a tag with a value can be marked, and an expert may well name an importable tag that this particular item lacks. Treating that as a failure would stop halfway through the marking.

A test should use a provider whose plug-in lookup succeeds for the delayed tags and throws for the importable ones, then check that the bag's marks survive and that the next bag is still processed. A second test can use a bag whose `ClearChangedTags` returns `E_FAIL` and check that no tag is marked. The ordinary case should still yield exactly the importable tags that have values.

@@ -41,6 +41,15 @@
 void drain(IztSysEnumPropertyTag* e, std::set<unsigned>& into) {
   unsigned t;
   while (e && e->Next(1, &t, nullptr) == S_OK) into.insert(t);
+}
+
+// Makes the bag's changed set equal to tags rather than a union with earlier marks. A refused clear
+// is raised before any tag is marked, so old and new marks never mix.
+void replaceChangedTags(IztSysPropertyBag4* bag, const std::set<unsigned>& tags) {
+  check(bag->ClearChangedTags());
+  // Only a tag that has a value can be marked. An expert may name importable tags this item lacks,
+  // so a refused mark is no failure.
+  for (unsigned t : tags) bag->SetChangedTag(t);
 }
 }  // namespace
 
@@ -140,12 +149,14 @@
         if (!delayed.empty())
           provider_.PopulateOrRefreshProperties(target, names, items, bag.p, static_cast<unsigned>(delayed.size()),
                                                 delayed.data(), 0);
-        // Clearing first makes the changed set equal to the importable set rather than a union
-        // with earlier marks.
-        bag->ClearChangedTags();
-        for (unsigned t : GetImportableTagsHelper(names, items, bag.p)) bag->SetChangedTag(t);
+        // Asked after the refresh, which may have changed what the helper reads from the bag, but
+        // before the marks are touched: the helper can throw, and a bag cleared by then would be
+        // left with no changed tags at all.
+        const std::set<unsigned> importable = GetImportableTagsHelper(names, items, bag.p);
+        replaceChangedTags(bag.p, importable);
       } catch (HRESULT) {
-        // This bag keeps what it had; the export goes on.
+        // Every step that throws comes before the marks are replaced, so this bag keeps its changed
+        // tags, along with any values already refreshed; the export goes on.
       }
     }
     // Runs after the walk, so removed bags were still refreshed and marked before leaving.
